The registry tests spell out the same long registry calls again and again. Key creation and subkey enumeration each appear four times with their filler arguments, and the buffer length for enumeration has to be restated by hand before each call. Two tests also repeat the sequence that creates a key, sets its default text and closes it, and they ignore the status of the set. Please remove this repetition, so that each test shows only the path, index or text it is about. Keep every existing check, and let a failed set in that preparation be reported.

The fixture already hides part of the registry interface behind Create and Set, but the hiding stops halfway. Create always expects success, so a test that expects a refusal, or that runs in a child process, has to write RegCreateKeyExA out in full. That call takes nine arguments, and in these tests only the path, the access right, the handle and the disposition ever carry meaning. The rest is the same root key every time, zeros and null pointers, which a reader has to skip to find the path under test.

Creation is written out four times: in Create, in the loop over malformed paths, in the child that creates "Shared", and in the loop over bad files, which tries to create "B". The last three are identical except for the path. They pass 0 for the options where Create passes REG_OPTION_NON_VOLATILE, but that constant is 0, so the calls agree there. Apart from the disposition, which only Create passes on, the one real difference is the access right: Create asks for KEY_ALL_ACCESS and the others ask for KEY_WRITE.

Calling Create from those three places is not an option. It records a failure unless the status is ERROR_SUCCESS, which is the opposite of what the malformed paths and the bad files need. In the child, a recorded failure would not reach the parent's result, as the comment there already says. What is missing is a layer below Create that fills in the constant arguments and returns the status without judging it. Create can then sit on top of it and keep its expectation.

I call that layer TryCreate. It takes the path and the handle, then an access right that defaults to KEY_WRITE, then an optional disposition. Create passes KEY_ALL_ACCESS explicitly, so every call site sends the same values to the registry as it does today. The registry accepts access rights without checking them, so a single right would probably do, but a cleanup of the tests should not quietly change what they send.

TryCreate has to be static. The lambda that creates "Shared" captures nothing, so it has no this pointer and can only use static members, as it already does with Set. If TryCreate were an ordinary member function, that lambda would need a capture for no other reason. The child still leaves the status of the creation unchecked, because the Set after it decides the exit code.

Enumeration has the same problem with a sharper edge. RegEnumKeyExA reads its length argument as the room in the buffer and overwrites it with the length of the name. SubkeysOf therefore sets the length anew in each round and needs a comment to say why. The test with the five-byte buffer does it three times, once in the declaration and twice more before the later calls, again with a comment.

Forgetting one of those assignments would be easy to miss. After the call for index 1, name holds "beta" and length is 4. If the next call ran with that 4, asking for "Alpha" would still answer ERROR_MORE_DATA, because the name needs six characters with its zero. The expectation would pass, yet it would test a room of four instead of the five that the buffer has. The present lines avoid this only because each assignment is in place.

SubkeyName moves that duty into one function. It takes the buffer as a reference to an array, derives the room from the array's size, assigns it to length and then calls RegEnumKeyExA. For the buffer of five, index 1 gives ERROR_SUCCESS, "beta" and a length of 4, as now. Index 0 then starts again from 5 and gives ERROR_MORE_DATA, and index 3 gives ERROR_NO_MORE_ITEMS. In SubkeysOf the same function sees the array of 256 and uses 256 in every round.

I considered a helper that returns the name as a std::string and keeps the buffer to itself. It would read more nicely in SubkeysOf, but the test with the small buffer checks two separate things: that the buffer holds a text ending in a zero, and that the reported length is 4. A returned string would merge the two and weaken the test. The array reference keeps both visible. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer.

The third repetition is the preparation of a key with a default text. The parent's half of the "Shared" test and the start of the failed-write test both create a key, set its default value, and close the handle. Neither looks at what Set returns. If the set of "the old registry" failed, the failed-write test would go on with a file that lacks this text, and nothing would point at the cause. In the "Shared" test, the second child would merely exit with 1.

CreateWithText does these three steps and expects ERROR_SUCCESS from Set, with the path in the message. This is the one intended difference in behaviour: a failed set is now reported where it happens. It uses EXPECT like Create, so the handle is still closed and the test goes on. On a working registry both sets succeed, so the tests should keep their present results. The child does not use this helper, since it has to answer through its exit code.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to stay pinned down is the refusal status for each malformed path together with the null handle after it, ERROR_BADDB for the attempt to create "B", and the three enumeration results with the buffer of five. All of these expectations stay with their present values. The comments about restating the length move to SubkeyName, where the assignment now happens, so none of them describes a step the test no longer takes.

@@ -87,16 +87,29 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // The creation call with its constant arguments filled in. The status is handed back unjudged,
+    // for tests that expect a refusal and for child processes, where a recorded failure would be
+    // lost. It is static so that a lambda without captures can call it.
+    static LSTATUS TryCreate(const char* path, HKEY* key, REGSAM access = KEY_WRITE, DWORD* disposition = nullptr)
+    {
+        return RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               disposition);
+    }
     // The caller owns the returned handle and must close it. A failure is recorded with the path
     // but does not end the test, since EXPECT lets it go on.
     HKEY Create(const char* path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, disposition),
-                  static_cast<LSTATUS>(ERROR_SUCCESS))
-            << path;
+        EXPECT_EQ(TryCreate(path, &key, KEY_ALL_ACCESS, disposition), static_cast<LSTATUS>(ERROR_SUCCESS)) << path;
         return key;
+    }
+    // Creates the key at `path`, or opens it when it exists, makes `text` its default value and
+    // closes it again. A failed step is recorded in the same way as in Create.
+    void CreateWithText(const char* path, const std::string& text)
+    {
+        HKEY key = Create(path);
+        EXPECT_EQ(Set(key, nullptr, text), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
     }
     static LSTATUS Set(HKEY key, const char* name, const std::string& text)
     {
@@ -123,6 +136,16 @@
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(status);
     }
+    // Writes the name of subkey number `index` into the array `name` and its length without the
+    // zero into `length`. The registry call takes the room in the buffer through that same
+    // variable, so it is set anew here each time; otherwise a short name would shrink the room for
+    // the next one. The room is the size of the array, which is why a plain pointer is not taken.
+    template <std::size_t Room>
+    static LSTATUS SubkeyName(HKEY key, DWORD index, char (&name)[Room], DWORD& length)
+    {
+        length = static_cast<DWORD>(Room);
+        return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
     static std::vector<std::string> SubkeysOf(HKEY key)
     {
         std::vector<std::string> names;
@@ -130,11 +153,8 @@
         // The count is not asked for beforehand: the index climbs until the call stops succeeding,
         // which past the last subkey is ERROR_NO_MORE_ITEMS.
         for (DWORD i = 0;; ++i) {
-            // The length goes in as the room in the buffer and comes out as the length of the name
-            // without its zero. It must be set anew each round, or a short name would shrink the
-            // room for the next one.
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            DWORD length = 0;
+            if (SubkeyName(key, i, name, length) != ERROR_SUCCESS)
                 return names;
             names.emplace_back(name, length);
         }
@@ -267,18 +287,14 @@
     // Five bytes hold "beta" and its zero exactly, while "Alpha" would need six. The two calls
     // below therefore test both sides of the limit.
     char name[5];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    DWORD length = 0;
+    EXPECT_EQ(SubkeyName(HKEY_CLASSES_ROOT, 1, name, length), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name), "beta");
     EXPECT_EQ(length, 4u);
-    // The call before wrote 4 into length, so the room has to be stated again.
-    length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+    EXPECT_EQ(SubkeyName(HKEY_CLASSES_ROOT, 0, name, length), ERROR_MORE_DATA)
         << "\"Alpha\" needs six characters with its zero";
-    length = sizeof name;
     // There are three subkeys, with indexes 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubkeyName(HKEY_CLASSES_ROOT, 3, name, length), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, MalformedNamesAndTextsAreRefusedWithoutATrace)
@@ -297,9 +313,7 @@
     };
     for (const Case& c : cases) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, c.path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  static_cast<LSTATUS>(c.expected))
-            << c.path;
+        EXPECT_EQ(TryCreate(c.path, &key), static_cast<LSTATUS>(c.expected)) << c.path;
         // A refused creation must hand out no handle, so there is nothing to close here.
         EXPECT_EQ(key, nullptr);
     }
@@ -369,23 +383,19 @@
     // reports through its exit status.
     EXPECT_EQ(InChildProcess([] {
                   HKEY key = nullptr;
-                  RegCreateKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+                  TryCreate("Shared", &key);
                   return Set(key, nullptr, "from the child") == ERROR_SUCCESS ? 0 : 1;
               }),
               0);
     EXPECT_EQ(Query("Shared"), "from the child");
 
-    HKEY key = Create("Shared");
-    Set(key, nullptr, "from the parent");
-    RegCloseKey(key);
+    CreateWithText("Shared", "from the parent");
     EXPECT_EQ(InChildProcess([] { return Query("Shared") == "from the parent" ? 0 : 1; }), 0);
 }
 
 TEST_F(Registry, AWriteThatFailsLeavesTheOldFileWhole)
 {
-    HKEY key = Create("Before");
-    Set(key, nullptr, "the old registry");
-    RegCloseKey(key);
+    CreateWithText("Before", "the old registry");
     // The exact bytes are kept, not the parsed content, because the failed write must not touch
     // the file at all.
     const std::string before = registry.text();
@@ -454,8 +464,7 @@
         EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
         // A change is refused as well: it would have to write the file back, and what could not be
         // understood would be lost.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "B", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_BADDB);
+        EXPECT_EQ(TryCreate("B", &key), ERROR_BADDB);
         EXPECT_EQ(registry.text(), c.content) << "a bad registry is never overwritten";
     }
     // An object without members is a valid registry with no keys. The lookup below therefore fails
